The start benchmark can report a time for a start that never reached its screen. If the starting chapter ends on a script error or runs out of lines before any wait, the iteration still counts. The same happens if the whole-tutorial sequence ends without drawing anything. A refused distribution of the benchmark's tutorial also goes unnoticed, and the texts explaining it are discarded. A broken start then looks like a fast one, which makes the comparison with the preview worthless. Such a run should fail with the reason, including whatever was reported, while successful runs are measured as today.

The benchmark promises to time a start up to the first screen, but it never checks that the screen was reached. `FirstScreen` hands the value of `player.run` straight to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work and says nothing about how the run ended. The player does not throw on a script error: it shows the error through the host and returns a `PlayResult`. A chapter that fails on its first line therefore gives a very short, perfectly ordinary-looking iteration.

The setup has the same gap. `Distribute` returns true only when the files were copied, and its result is ignored. The texts that would explain a refusal go to `ShowError` and `ShowMessage` in `NoFolderUi`, whose bodies are empty. After a refusal, the benchmark that opens the distribution folder would probably fail later with a complaint about a missing file, far from the real cause, while the baseline, which loads the project file, could still run.

For the chapter I need a test that means "the first wait was reached". `HeadlessHost` is built without answers here, so the first wait that asks for one finds none, and `answersRanOut()` becomes true. That is a better test than comparing `PlayResult::end` with one value: the host describes running out as if Quit were pressed and also requests a stop, so the end could be `Quit` or `Stopped` depending on which the player notices first. A script error, an exit command or the end of the lines all leave `answersRanOut()` false, and these are the cases to refuse.

Take a chapter DEMO1 of three text lines and no wait. Today `run` returns `Finished` with three steps, the result is thrown away and the iteration is timed. With the check, `FirstScreen` throws "The chapter DEMO1 ended after 3 lines without reaching a wait". If the chapter has a misspelled command instead, today's outcome is again a silent short time; afterwards the exception carries the step count followed by the script error the host recorded. I append every host message without filtering by kind, because on this failing path an information message can be just as useful.

For the distribution, `NoFolderUi` keeps each text in `shown`, preceded by a line break. If `Distribute` returns false after showing "A file is missing", the constructor throws "The benchmark's tutorial was not distributed" with that text on the next line. I decide on the return value alone. `ShowInfo` falls back to `ShowMessage`, and a distribution without the Windows player shows an information text yet still succeeds, so a non-empty `shown` must not count as a failure.

`TutorialFirstScreen` treats `FirstScreenDrawn` as its success signal but also accepts `PlayTutorial` returning normally. Returning normally means the sequence ended with no screen drawn, so the catch should return and the code after it should throw. Stages that signal each screen make this unlikely, but the check costs nothing in the timed path. A `std::runtime_error` from a failed chapter is not a `FirstScreenDrawn`, so it passes through this catch untouched.

I considered `state.SkipWithError`, which would let other benchmarks continue. It would need a failure value passed back through the helpers and a check with a `break` in each benchmark loop. All of these measurements depend on one tutorial, so continuing with the rest gains little. `SelectTutorial` already throws `IoError` on failure, so an exception is an established way to fail here. Unless the main routine catches it, it ends the process, and the temporary folder may then be left behind.

The successful path gains only a copy of the chapter name and one boolean check, on both sides of the comparison. To confirm the behaviour, I would run all the benchmarks normally, then temporarily take the wait out of the chapter and separately misspell a command, and expect the exception text each time. Making the distribution refuse its folder should show the refusal text as well.

@@ -6,10 +6,14 @@
 // from its compiled file and unscrambled, up to its first wait. BM_QuilplayStart_Baseline does
 // what the preview does: it loads the project file and runs the chapter source up to the same
 // wait. Both draw the same screen. The counter peak_rss_kB is the process's peak memory.
+//
+// A start that ends before it has reached its screen fails with the reason (an exception)
+// instead of giving a time.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 
@@ -38,8 +42,11 @@
         asked = true;
         return target;
     }
-    void ShowError(const std::string&) override {}
-    void ShowMessage(const std::string&) override {}
+    // Every text shown, each after a line break: the reason when the distribution fails. A
+    // distribution that succeeds may show texts too.
+    std::string shown;
+    void ShowError(const std::string& text) override { shown += "\n" + text; }
+    void ShowMessage(const std::string& text) override { shown += "\n" + text; }
 };
 
 // A tutorial of 400 chapter lines before the first wait, with 200 data file entries, compiled
@@ -69,7 +76,8 @@
         dist = tmp / "dist";
         NoFolderUi ui;
         ui.target = dist;
-        quill::Distribute(p, ui);
+        if (!quill::Distribute(p, ui))
+            throw std::runtime_error("The benchmark's tutorial was not distributed" + ui.shown);
         qkj = p.ProjectDir / "TUT.QKJ";
     }
 };
@@ -79,12 +87,24 @@
     return t;
 }
 
+// Runs the starting chapter up to its first wait, where the host, which has no answers, ends
+// the run. A chapter that ends in any other way (a script error, its last line) has not reached
+// the screen being timed: throws with the messages the host was given.
 void FirstScreen(quill::Project& project) {
     quill::HeadlessHost host;
     quill::TextScreen screen(project.Config, project.ProjectDir, &host);
     host.setScreen(&screen);
     quill::ChapterPlayer player(project, screen, host);
-    benchmark::DoNotOptimize(player.run(project.Config.get(quill::cfg::StartChapter)));
+    const std::string chapter = project.Config.get(quill::cfg::StartChapter);
+    quill::PlayResult result = player.run(chapter);
+    benchmark::DoNotOptimize(result);
+    if (host.answersRanOut()) return;
+
+    std::string reason = "The chapter " + chapter + " ended after " + std::to_string(result.steps) +
+                         " lines without reaching a wait";
+    for (const quill::HostMessage& message : host.messages())
+        reason += "\n" + message.text.toStdString();
+    throw std::runtime_error(reason);
 }
 
 void PeakMemory(benchmark::State& state) {
@@ -151,7 +171,10 @@
     try {
         quill::PlayTutorial(project.Config, stage);
     } catch (const FirstScreenDrawn&) {
-    }
+        return;
+    }
+    // The sequence came to its end: no screen was drawn, so there is nothing to time.
+    throw std::runtime_error("The tutorial ended without drawing a screen");
 }
 
 void BM_QuilplayTutorialStart(benchmark::State& state) {
